The DDE requests wait a fixed time for an answer: 3000 ms for a price series and 2000 ms for a text item. A server that needs longer always ends in QB_DDE_ANFRAGE, and an installation cannot change that without rebuilding the library. Let the two waiting times be set separately through the environment variables VQX_DDE_KURSZEITLIMIT_MS and VQX_DDE_TEXTZEITLIMIT_MS, in whole milliseconds, up to ten minutes. A change should apply from the next request that waits for an answer. Without a variable, or with an unusable value, today's times must stay. The exported functions keep their signatures.

The wait for an answer is decided by two compile-time constants, KursZeitlimitMs with 3000 and TextZeitlimitMs with 2000. The request code picks one of them by the kursreihe flag and passes it to the transport's fordereAn. When that call returns false, the caller gets QB_DDE_ANFRAGE, the same code as for a refusal. A healthy but slow server is therefore indistinguishable from a failing one, and repeating the request does not help if the server needs the same time again.

Slow servers are an expected case in this program: the server interface has antwortVerzoegerungMs, which holds every answer back by a number of milliseconds. How long an answer may take depends on the machine and the server, so the value belongs to the installation and not to the source. Raising the constants would be simpler, but then every user would wait longer for a server that never answers.

The other obvious ways are worse. A time-limit parameter on the two exported functions would break their C signatures, and a new export would have to be declared in the public header and called by every host program. A setter beside SetzeDDETransport would only serve the library's own tests, because that internal header is meant for them. Environment variables reach the library without any change to its callers, and the socket transport already depends on the environment through XDG_RUNTIME_DIR.

I keep two variables because there are two limits today, and a long price series may reasonably need more time than a short text. Each variable name sits next to its default in a small Zeitlimit struct, so the pair cannot drift apart and the request code still makes a single choice by kursreihe. The defaults remain 3000 and 2000.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 600000; otherwise the default applies. This covers an empty value, a unit suffix, surrounding spaces, zero, negative numbers and numbers too large for an int. I fall back to the default rather than clamp, because a mistyped value should give the known behaviour and not a surprising one. The upper bound matters because the library handles one DDE request at a time per process, so a second caller waits as long as the first one does.

Take a text server that answers after 5 seconds. Under the present lines fordereAn gets 2000, gives up and the caller receives QB_DDE_ANFRAGE. With VQX_DDE_TEXTZEITLIMIT_MS set to 8000, fordereAn gets 8000 and the answer arrives in time to be evaluated. If the variable is set to "8s" instead, from_chars reads the 8 but stops at the s, so the limit stays 2000 and the result is the same as today.

I read the variable for each request, just before asking for the item, and do not store it at load time. A host that sets its environment after loading the library is then still heard, and a test can change the value between two requests. A host that changes its environment in one thread while another thread makes a request would be racing with getenv, so the variable should be set before such requests start. The limit covers only the wait for the answer; connecting has its own limit in the socket transport, and I leave that alone. It still has to be checked that the socket transport computes its deadline correctly for values as large as 600000, though as an int this is far from overflowing.

Tests can use a transport that records the limit it is given. They should pin down 3000 and 2000 with both variables unset, and a valid value reaching only its own kind of request. They should also cover the bounds, with 1 and 600000 accepted and 0 and 600001 giving the default, along with an empty text and one with trailing characters. Each test has to unset its variables afterwards, so that later tests see the defaults again.

@@ -1,6 +1,12 @@
 // The two DDE requests. Each opens and closes its own client and
 // conversation; only the registered price-series format stays for the life
 // of the process.
+//
+// How long a request waits for its answer can be set from outside, in whole
+// milliseconds: VQX_DDE_KURSZEITLIMIT_MS for price series (default 3000),
+// VQX_DDE_TEXTZEITLIMIT_MS for text items (default 2000).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +20,18 @@
 
 constexpr const char* KursDienst = "TaipanKursStamm";
 constexpr const char* KursFormat = "TP_SVR_KursReiheLuecke";
-constexpr int KursZeitlimitMs = 3000, TextZeitlimitMs = 2000;
+
+// The wait for an answer: the environment variable that sets it and the
+// default without one.
+struct Zeitlimit {
+    const char* variable;
+    int vorgabeMs;
+};
+constexpr Zeitlimit KursZeitlimit{"VQX_DDE_KURSZEITLIMIT_MS", 3000};
+constexpr Zeitlimit TextZeitlimit{"VQX_DDE_TEXTZEITLIMIT_MS", 2000};
+// A second caller waits as long as the first request does: ten minutes at most.
+constexpr int HoechstesZeitlimitMs = 600000;
+
 constexpr std::uint32_t Tagesversatz = 693960;
 constexpr std::size_t Satzgroesse = 8;
 
@@ -31,6 +48,20 @@
 }
 
 __attribute__((constructor)) void beimLaden() { Startroutine(); }
+
+// The limit in force: the variable's value when it is a whole number from 1 to
+// HoechstesZeitlimitMs and nothing else, otherwise the default. Read anew for
+// each request, so a host may set it after the library was loaded.
+int zeitlimitMs(const Zeitlimit& limit) noexcept {
+    const char* text = std::getenv(limit.variable);
+    if (!text) return limit.vorgabeMs;
+    const char* textende = text + std::strlen(text);
+    int ms = 0;
+    const auto gelesen = std::from_chars(text, textende, ms);
+    if (gelesen.ec != std::errc() || gelesen.ptr != textende) return limit.vorgabeMs;
+    if (ms < 1 || ms > HoechstesZeitlimitMs) return limit.vorgabeMs;
+    return ms;
+}
 
 // Disconnects and ends whatever way the request leaves.
 struct Ende {
@@ -61,7 +92,8 @@
             format = z.kursformat;
         }
         std::vector<std::uint8_t> daten;
-        if (!t.fordereAn(item ? item : "", format, kursreihe ? KursZeitlimitMs : TextZeitlimitMs, daten))
+        const int wartenMs = zeitlimitMs(kursreihe ? KursZeitlimit : TextZeitlimit);
+        if (!t.fordereAn(item ? item : "", format, wartenMs, daten))
             return QB_DDE_ANFRAGE;
         if (daten.empty()) return QB_DDE_LEER;
         return werteAus(daten);
